The tests for far-away and damaged coordinates promise that whatever lies near the window is still drawn, but they barely check where. The circle in the window only has to leave more than 100 dark pixels, so a misplaced circle would pass. Nothing checks that the device context still draws correctly after taking a damaged circle. The undamaged rectangle in the damaged file is checked on its left and right edges only. Please make these tests confirm position, to within a few pixels, so that a clamping mistake that moves or squashes undamaged items is caught.

The purpose of these tests is twofold: damaged coordinates must not overflow an int, and healthy items must not suffer from the handling of damaged ones. The first half is well served, because the sanitizers watch the conversions. The second half is weak. The header comment says that what is near the window is still drawn, and the checks take that literally: they ask whether there is some ink, hardly where it is.

The clearest case is the circle in the window. After StrokePath the only demand is that canvas.CountDark() exceeds 100. A circle of radius 30 has a circumference of about 188 pixels at the test view's scale of one pixel per unit, so the count is met wherever the whole circle fits in the 320 by 240 canvas. If a clamped sum moved its centre from (160, 120) to (120, 120), the number of dark pixels would stay about the same and the present check would pass.

With a position check the same mistake fails. The right end of the outline belongs at column 190, row 120, but the moved circle ends at column 150, so nothing is dark near column 190. The moved circle's left end at column 90 is also 70 pixels from the expected centre, which is 40 pixels off a radius of 30, so it counts as stray ink. For the correct circle all four ends are found and no stray pixels remain.

The loop over the damaged circles has a different gap. Each case gets its own view and canvas, and the test asks only that DrawPath returns TRUE. Nothing is ever drawn on that canvas afterwards, so a damaged circle that left the device context in a bad state would go unnoticed. In a real drawing the items share one context, so the item after a damaged one is exactly what matters. I therefore put a healthy circle on the same canvas, stroke it and look for its outline.

In that loop I check only that the four ends of the healthy outline are present, and leave the stray-ink count to the clean canvas. The damaged circle's path is never stroked, and the healthy circle's DrawPath probably starts a fresh path, so stray ink is unlikely there. However, the question in the loop is whether the next item still arrives. What a damaged circle itself may show is not something the test should settle by accident.

The damaged drawing file has a similar hole. Its undamaged rectangle spans (20, 20) to (80, 60), and the test reads two pixels at height 40, one on the left edge and one on the right. If the rectangle were squashed to a thin band around height 40, both pixels would still be dark. Looking at the middle of the other two edges, at column 50 and rows 180 and 220, closes that hole. The loop repeats this for every damaged value, so the check covers not-a-number, the infinities and the far finite values alike.

I considered comparing the canvas with a reference picture, for instance the dark mask of a drawing without damaged items. For the damaged file that does not work, because a damaged item may legitimately leave marks in the window once its coordinates are clamped. For the circle, a reference made by the same DrawPath would share any mistake in placing it. Expected positions worked out from the coordinates are independent of the drawing code, and they are easy to read when one fails.

Exact pixels would be too strict for the new checks. A coordinate goes through the view's mapping and then through the rasteriser, and a thin line on a pixel boundary may fall to either side. I accept ink within two pixels of an expected point, and I count ink as stray only when it lies more than three pixels off the radius. The price is that a shift of one or two pixels passes. That is acceptable, since the mistakes these tests exist for are clamping and overflow errors, which normally move things much further.

The y axis needs care. Document coordinates grow upward while canvas rows grow downward, so the expected row is the canvas height minus y. The circle at height 120 in a canvas 240 high happens to sit at row 120 under either convention, and the calculation should still be written out so that it holds for other circles. The rectangle checks already use the form 240 minus y, and I keep to that.

The existing checks all stay. The count above 100 still has value next to the four end points, because it catches an outline that is mostly missing. The exact pixel reads on the rectangle's left and right edges also remain, as they are stricter than the tolerant look at the other two. The shared parts are small functions local to the tests, needing only the canvas's Pixel and DarkMask, std::hypot and a vector, so the header on which other item tests rely is untouched.

When one of these checks fails, the output should show which side is missing. In the circle loop the trace already carries the case name, and in the file test it carries the damaged value, so a short word for the side is enough to complete the picture. The opening comment should also promise position now, since that is what the tests will hold the program to.

@@ -1,7 +1,8 @@
 // Items whose coordinates a damaged drawing file left far outside any page (or not numbers at
 // all) are drawn without an int overflowing: the sums of the screen's corners and sizes are
 // reckoned where they cannot (the sanitizers watch), and what is drawn near the window is
-// still drawn.
+// still drawn where it belongs, also on a device context that has just taken a damaged
+// circle.
 #include "Dudoviza/geometry/intrange.h"
 #include "Dudoviza/items/gcircle.h"
 #include "tests/items/damageddrawing.h"
@@ -10,10 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace itemtest;
+
+namespace {
+
+// Whether anything dark lies within two pixels of the canvas pixel: the mapping and the
+// rasteriser may each round a thin line to either side.
+bool DarkNear(Canvas& canvas, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (canvas.Pixel(x + dx, y + dy) != RGB(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The outline of the circle about (cx, cy), in document points, is found at its four ends.
+void ExpectCircleAt(Canvas& canvas, int cx, int cy, int r)
+{
+    const int row = canvas.m_h - cy; // y up from the view's bottom
+    EXPECT_TRUE(DarkNear(canvas, cx + r, row)) << "right end";
+    EXPECT_TRUE(DarkNear(canvas, cx - r, row)) << "left end";
+    EXPECT_TRUE(DarkNear(canvas, cx, row - r)) << "upper end";
+    EXPECT_TRUE(DarkNear(canvas, cx, row + r)) << "lower end";
+}
+
+// The dark pixels more than three pixels off that circle's outline.
+int CountOffCircle(Canvas& canvas, int cx, int cy, int r)
+{
+    const std::vector<bool> mask = canvas.DarkMask();
+    const int row = canvas.m_h - cy;
+    int n = 0;
+    for (int y = 0; y < canvas.m_h; ++y)
+        for (int x = 0; x < canvas.m_w; ++x)
+            if (mask[size_t(y) * canvas.m_w + x] && std::fabs(std::hypot(x - cx, y - row) - r) > 3.0)
+                ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(IntRangeTest, ConversionsHoldAtTheEndsOfTheRange)
 {
@@ -52,6 +93,11 @@
         TestView view;
         Canvas canvas(view);
         EXPECT_TRUE(circle.DrawPath(&canvas.dc, &view));
+        // The next circle on the same device context still lands where it belongs.
+        CCircle next(CFPoint(160, 120), 30);
+        EXPECT_TRUE(next.DrawPath(&canvas.dc, &view));
+        canvas.dc.StrokePath();
+        ExpectCircleAt(canvas, 160, 120, 30);
     }
     // A circle in the window is still drawn there.
     CCircle near(CFPoint(160, 120), 30);
@@ -60,6 +106,9 @@
     ASSERT_TRUE(near.DrawPath(&canvas.dc, &view));
     canvas.dc.StrokePath();
     EXPECT_GT(canvas.CountDark(), 100);
+    // Its outline is in its place, and there is no ink anywhere else.
+    ExpectCircleAt(canvas, 160, 120, 30);
+    EXPECT_EQ(CountOffCircle(canvas, 160, 120, 30), 0);
 }
 
 // A drawing file whose items hold damaged coordinates is opened, drawn with its selection
@@ -83,6 +132,9 @@
         // The undamaged rectangle's left and right edges (y up from the view's bottom).
         EXPECT_NE(canvas.Pixel(20, 240 - 40), RGB(255, 255, 255));
         EXPECT_NE(canvas.Pixel(80, 240 - 40), RGB(255, 255, 255));
+        // The middles of its other two edges: it has kept its height as well.
+        EXPECT_TRUE(DarkNear(canvas, 50, 240 - 60)) << "upper edge";
+        EXPECT_TRUE(DarkNear(canvas, 50, 240 - 20)) << "lower edge";
         for (const CFPoint& at : {CFPoint(20, 40), CFPoint(150, 150), CFPoint(v, 150), CFPoint(1e9, -1e9)}) {
             CGExtItem hit;
             pAll->HitTest(at, &view, &hit);
